The demo print test for the host certificate form installs its own application object and pins the clock to 5 March 2026. It puts both back only in the last lines of its body. If building the form, printing it or reading the lots throws, those lines are skipped. The clock then stays pinned for whatever runs next in the same process, and the current application is never reset by the test. The global state should be restored however the test ends, with the form still destroyed first. Every existing check must stay as it is.

DemoLoadPrintsAndMarksItsLots is a plain TEST, so it does everything inside its own body. It opens an in-memory database, loads the demo data, registers a TDatabase named Data_Base, makes a local TApplication the current one and pins the clock. After the checks it resets the form, calls TApplication::SetCurrent(nullptr) and calls Clock::Unpin(). Those last three statements are the whole cleanup, and they run only when control reaches the end of the body.

The comment above the cleanup argues that this is safe because the checks are non-fatal. That is true for EXPECT_EQ and its relatives, but a failed check is not the only way out of the body. CriaFormCertificadoHost, the print routine, conn->Execute and the two at(0) calls on its rows can all leave by an exception. The dataset layer raises EDatabaseError for its failures, so a broken statement in the form is a realistic way to get there.

Take a form statement that fails while the form is being built. Under the present lines the clock already holds EncodeDate(2026, 3, 5), which is 46086 as a TDateTime, and the current application is the local app. The exception unwinds the body, googletest catches it and records the failure, and neither SetCurrent(nullptr) nor Clock::Unpin() is called. A later test that relies on the system clock then gets 46086 from Date(), unless it pins a value of its own.

The application pointer is the other half of the leak. app is a local, so the unwinding destroys it while it may still be registered as current. Whether the TApplication destructor clears that registration itself is something I would have to check. The test should not depend on it, because the present code resets the pointer explicitly for exactly this reason. If the destructor does not clear it, the next call to Application() works with a dead object, and the crash shows up far from its cause.

The fix is to move the cleanup somewhere that runs on every exit. googletest has such a place: after a test body throws, the framework catches the exception, marks the test as failed and still calls TearDown. The same holds when SetUp throws. I therefore turn HostFormDemoTest into a fixture class with its own SetUp and TearDown, and the test becomes a TEST_F under the same suite and test names. Any filter that selects it by name keeps working.

With the same failing statement, the new lines behave differently. CriaFormCertificadoHost throws before form_ takes a value, so form_ stays null. TearDown then runs: form_.reset() does nothing, SetCurrent(nullptr) goes back to the process default and Clock::Unpin() returns to the system clock. The test is still reported as failed, which is right, but the next test sees the real date and a live application object.

A second case is a print that throws halfway, after NumeroDocumento is set to 77 and Abrir has opened the job. Here form_ does hold a form. TearDown destroys it while app_ is still current, then clears the pointer and unpins the clock. That is the same order as the present successful path, so a print that fails and one that succeeds are cleaned up in the same way.

Destruction order matters beyond those three calls. Today the locals are declared as connection, database, application and form, so they disappear in the reverse order. I declare the fixture members in that same sequence: conn_, database_, app_, form_. googletest deletes the fixture object after TearDown, and by then form_ is already empty. The application goes next, then the database, then the test's hold on the connection, exactly as before. The database and application objects are now constructed before the demo data is loaded, but they receive their name, handle and current status in the same order as today.

A small scope guard in the test body would also solve this, because its destructor would run during unwinding. I prefer the fixture for two reasons. The rest of the file already works with SetUp and TearDown, so a reader finds the cleanup where they expect it. A guard would also have to be declared between the application and the form for the order to come out right, and that constraint is easy to break later. Wrapping the body in try and catch would duplicate the cleanup and gain nothing.

Deriving from CertificadoTest is the other obvious idea, but it does not fit. That class sets up its own database, application and form for its own seeded rows, whereas this test is about the demo data. Sharing it would mean two databases and two applications in one test. A fixture directly on ::testing::Test keeps the demo environment independent, which is what the comment on HostFormTest already describes. That comment also says that the demo test has to undo the global state itself, so I reword it to say that its own fixture does so.

The body keeps all its checks with the same expected values: more than one report row, two orders, no printer errors, no messages shown and at least one lot with document number 77. Only the names change, from the locals to the members. The form stays in a unique_ptr, and the print routine still receives the address of the non-owning copy variavel. The connection stays available after being handed to the database, because the lot count is read through it.

No additional case is needed to describe the outcome. A test that throws deliberately would have to fail in order to prove the point, and a test that looks at the clock afterwards would depend on the order in which tests run. The existing demo test exercises SetUp, the form and TearDown on the successful path, and the failing path relies on googletest's documented call to TearDown. The one limit is a run with exception catching switched off: there the process ends at the throw, so no later test remains to be affected.

@@ -13,8 +13,8 @@
 // Builds the form with CriaFormCertificadoHost over seeded rows, then reads its queries, control
 // defaults and a printed page. The fixture seeds load 300 and the invoices of order 501 first and
 // creates the form last, because the tests read the query results straight from the finished form
-// without opening anything. The demo test at the end does not use the fixture: it sets up its own
-// in-memory database, application and pinned clock, and has to undo that global state itself.
+// without opening anything. The demo test at the end does not use this fixture: it has one of its
+// own, which sets up an in-memory database, application and pinned clock and undoes them again.
 class HostFormTest : public CertificadoTest {
  protected:
   void SetUp() override {
@@ -152,41 +152,55 @@
 namespace certs_test {
 namespace {
 
+// The demo test's environment: the demo data in its own in-memory database, an application made
+// current and the clock pinned. The global state is undone in TearDown and not in the test body,
+// because TearDown also runs when building or printing the form throws.
+class HostFormDemoTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    conn_ = hostdb::OpenMemory();
+    hostdb::LoadDemoData(*conn_);
+    database_.SetDatabaseName("Data_Base");
+    database_.SetHandle(conn_);
+    TApplication::SetCurrent(&app_);
+    Clock::Pin(EncodeDate(2026, 3, 5));
+  }
+  // The form is destroyed while the application is still current. The current pointer must then be
+  // cleared, because app_ goes with the fixture, and the clock released, or later tests would run
+  // on 5 March 2026.
+  void TearDown() override {
+    form_.reset();
+    TApplication::SetCurrent(nullptr);
+    Clock::Unpin();
+  }
+
+  // The members are destroyed from the last to the first, so each one goes before what it uses.
+  // The connection is kept after being handed to the database object, because the lots are queried
+  // through it once the print is done.
+  std::shared_ptr<db::Connection> conn_;
+  TDatabase database_;
+  TApplication app_;
+  // Null until the test builds it; TearDown copes with either.
+  std::unique_ptr<TF_CertificadoInspecao> form_;
+};
+
 // The reference host's first print: the demo plant's first load through the Bolvane edition.
-TEST(HostFormDemoTest, DemoLoadPrintsAndMarksItsLots) {
-  // Kept in a variable after being handed to the database object, because the lots are queried
-  // through it once the print is done.
-  auto conn = hostdb::OpenMemory();
-  hostdb::LoadDemoData(*conn);
-  TDatabase database;
-  database.SetDatabaseName("Data_Base");
-  database.SetHandle(conn);
-  TApplication app;
-  TApplication::SetCurrent(&app);
-  Clock::Pin(EncodeDate(2026, 3, 5));
-
-  std::unique_ptr<TF_CertificadoInspecao> form(CriaFormCertificadoHost(nullptr, 1, 1, {5001, 5002}));
-  EXPECT_GT(form->Q_Relatorio->RecordCount(), 1);
-  EXPECT_EQ(form->Q_Pedidos->RecordCount(), 2);
-  form->NumeroDocumento = 77;
-  form->RDprint1->Abrir();
+TEST_F(HostFormDemoTest, DemoLoadPrintsAndMarksItsLots) {
+  form_.reset(CriaFormCertificadoHost(nullptr, 1, 1, {5001, 5002}));
+  EXPECT_GT(form_->Q_Relatorio->RecordCount(), 1);
+  EXPECT_EQ(form_->Q_Pedidos->RecordCount(), 2);
+  form_->NumeroDocumento = 77;
+  form_->RDprint1->Abrir();
   // The print routine takes the address of a plain form pointer, which a unique_ptr cannot give.
   // This copy does not own the form.
-  TF_CertificadoInspecao* variavel = form.get();
+  TF_CertificadoInspecao* variavel = form_.get();
   ImprimeCertificadoSanitarioBolvane(&variavel);
-  EXPECT_TRUE(form->RDprint1->Erros().empty());
-  EXPECT_TRUE(app.Responder().Shown().empty());
+  EXPECT_TRUE(form_->RDprint1->Erros().empty());
+  EXPECT_TRUE(app_.Responder().Shown().empty());
   // The document number set on the form before printing must have reached at least one lot.
-  EXPECT_GT(conn->Execute("SELECT COUNT(*) FROM ORVAN_PCP.LOTE_ENTRADA WHERE NUMERO_DOCUMENTO = 77")
+  EXPECT_GT(conn_->Execute("SELECT COUNT(*) FROM ORVAN_PCP.LOTE_ENTRADA WHERE NUMERO_DOCUMENTO = 77")
                 .rows.at(0).at(0).AsInteger(),
             0);
-
-  // The form is destroyed while the application is still current. The current pointer must then be
-  // cleared, because app is a local, and the clock released, or later tests would run on 5 March
-  // 2026. The checks above are non-fatal, so a failed one does not skip these steps.
-  form.reset();
-  TApplication::SetCurrent(nullptr);
-  Clock::Unpin();
 }
 
 }  // namespace
